The key tree helpers in the registry repeat work they have already done. When a path is built, each missing key costs one search to learn that it is absent and a second to place it. A lookup compares its result again after the search has ended. CmpDetachKey walks the siblings from the first one, although they are sorted by name. CmpKeyPath copies the text gathered so far again at every level. Wide or deep trees pay for this while the registry lock is probably held. Please remove the repeated work, and keep results, subkey order and path text as they are.

The subkeys of a key are kept sorted by CmpCompareNames, and the helpers here exploit that order unevenly. CmpSubKeyPosition is a std::lower_bound that returns only an iterator. Whether the name is actually there is a question the search has usually answered along the way, but the answer is thrown away. Each user of the position then has to recover it or search again, and CmpDetachKey does not use the order at all.

Take a parent with the subkeys Alpha, Beta, Delta and Gamma, and look up beta. The binary search typically compares Delta, Beta and Alpha, and arrives at Beta. CmpFindSubKey then tests for the end of the vector and compares Beta once more to see whether it is equal, which makes four comparisons. Adding Carol through CmpAddPath is worse. The search compares Delta and Beta, CmpFindSubKey compares Delta again and returns null, and CmpAddSubKey repeats the same two comparisons, so five are spent where two suffice.

The cure is to let the search report both facts. I replace the lower_bound with a hand-written loop over low and high that looks at the sign of each comparison. A subkey below the name moves low past it. Any other subkey becomes the new high, and found records whether its name was equal. The loop ends with low equal to high, and the last subkey that set high is the one at that position, so found describes exactly the right entry. If nothing ever set high, the position is the end of the vector and found is still FALSE, so no separate end test is needed.

I considered stopping as soon as a comparison gives zero, which would save a few more steps. That would change which entry is returned if a parent ever held two keys that compare equal, because the present search always gives the first one. CmpAddSubKey says itself that it does not look for an existing key, so the order alone does not prove that names are unique. Continuing to the left boundary costs little and keeps the present answer, so I prefer it.

With the new search, beta is found in three comparisons: Delta sets high to 2, Beta sets high to 1 with found TRUE, and Alpha sets low to 1. For Carol, Delta sets high to 2 with found FALSE, Beta sets low to 2, and the result is position 2 with found FALSE. That is the place before Delta, the same one that lower_bound gives. CmpAddPath can hand it straight to the insertion, so the fifth, fourth and third comparisons of the present sequence disappear.

For that, creating and inserting the node has to be separate from searching. I move it into a small helper in the anonymous namespace that takes a position, and CmpAddSubKey becomes one search followed by that helper. Its signature and its rule that callers search first stay as they are, because other code relies on them. The position is an iterator, so it is valid only until SubKeys changes. CmpAddPath uses it at once and then moves on to the child's own vector, so no stale iterator is used, but the comment on the search should state the limit.

CmpDetachKey currently starts its std::find_if at the first sibling and compares pointers until it meets Key. Removing the last of 10,000 siblings therefore takes 10,000 pointer comparisons, while a binary search over them needs about 14 name comparisons. I start the same find_if at the position found for Key->Name. Keeping the pointer comparison matters, because if two siblings did share a name, the scan would step from the first to the right one instead of detaching the wrong node. The fields are still set before the erase, for the reason the existing comment gives. The erase itself still shifts the later references, so removal does not become logarithmic as a whole.

This makes removal depend on the sort order, which it did not before. Insertion here always goes through the search, and the hive loader sorts with CmpCompareNames as well, so the order should hold for every parent. A node whose Name was changed in place without being moved could break it, but a node that removal then missed would already be unreachable by lookup. The comment at the top of the file says that lookup and insertion share the search, and it has to name removal too.

CmpKeyPath prepends each name, so every level builds a new string and copies everything below it again. For \Registry\Machine\SOFTWARE the string grows from 9 to 17 to 26 characters, which is 52 characters written for a result of 26. The cost grows with the square of the depth, and the limits in cmp.h allow 512 hive levels with names of up to 255 characters.

I walk the parents twice instead. The first walk adds up the name lengths plus one per level, which gives 26 here. The string is then created at that length, filled with backslashes, and the second walk copies the names in from the end: SOFTWARE at 18, Machine at 10 and Registry at 1. The untouched characters at 17, 9 and 0 are the separators. An empty name simply leaves its backslash, as it does today, and the text for a deleted key is returned before any of this.

A test should pin down results rather than speed. It should look up names before, between and after the existing ones, in an empty parent and in a different case, and check the order after insertions that arrive unsorted. It should also detach the first, a middle and the last sibling and confirm that the others are still found, and it should compare the path of the root and of a nested key with the literal text.

@@ -5,27 +5,56 @@
 
 // Holds the key tree in memory and the helpers that search and change it. Parents own their
 // subkeys through shared references, while a child points back with a plain pointer. SubKeys stays
-// sorted by CmpCompareNames, and lookup and insertion share one binary search that relies on this
-// order. None of the functions here takes CmpRegistryLock itself.
+// sorted by CmpCompareNames, and lookup, insertion and removal share one binary search that relies
+// on this order. None of the functions here takes CmpRegistryLock itself.
 std::shared_mutex CmpRegistryLock;
 CM_KEY_REF CmpRegistryRoot;
 
 namespace {
 
+// Where a name belongs among a key's subkeys, and whether the subkey there has that name.
+struct CMP_SUBKEY_PLACE {
+    std::vector<CM_KEY_REF>::iterator Position;
+    BOOLEAN Found;
+};
+
 // Finds the first subkey not below Name. Among A and C, a search for B gives C's position, which
-// is also where B has to be inserted.
-auto CmpSubKeyPosition(CM_KEY_NODE* Parent, const std::u16string& Name) {
-    return std::lower_bound(
-        Parent->SubKeys.begin(), Parent->SubKeys.end(), Name,
-        [](const CM_KEY_REF& key, const std::u16string& name) { return CmpCompareNames(key->Name, name) < 0; });
+// is also where B has to be inserted. The result is valid only until SubKeys changes.
+CMP_SUBKEY_PLACE CmpFindSubKeyPlace(CM_KEY_NODE* Parent, const std::u16string& Name) {
+    SIZE_T low = 0;
+    SIZE_T high = Parent->SubKeys.size();
+    BOOLEAN found = FALSE;
+    while (low < high) {
+        SIZE_T middle = low + (high - low) / 2;
+        LONG order = CmpCompareNames(Parent->SubKeys[middle]->Name, Name);
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            // The last subkey to set high is the one at the final position, so found is about it.
+            high = middle;
+            found = order == 0;
+        }
+    }
+    return {Parent->SubKeys.begin() + low, found};
+}
+
+// Position comes from a search for Name in the same parent.
+CM_KEY_REF CmpInsertSubKey(CM_KEY_NODE* Parent, std::vector<CM_KEY_REF>::iterator Position,
+                           const std::u16string& Name) {
+    CM_KEY_REF key = std::make_shared<CM_KEY_NODE>();
+    key->Name = Name;
+    key->Parent = Parent;
+    Parent->SubKeys.insert(Position, key);
+    return key;
 }
 
 CM_KEY_NODE* CmpAddPath(CM_KEY_NODE* Parent, std::initializer_list<const char16_t*> Names) {
-    for (const char16_t* name : Names) {
-        CM_KEY_REF existing = CmpFindSubKey(Parent, name);
+    for (const char16_t* text : Names) {
+        std::u16string name(text);
+        CMP_SUBKEY_PLACE place = CmpFindSubKeyPlace(Parent, name);
         // The plain pointer outlives the temporary reference because the parent's SubKeys holds
         // another.
-        Parent = existing ? existing.get() : CmpAddSubKey(Parent, name).get();
+        Parent = place.Found ? place.Position->get() : CmpInsertSubKey(Parent, place.Position, name).get();
     }
     return Parent;
 }
@@ -37,23 +66,20 @@
 }
 
 CM_KEY_REF CmpFindSubKey(CM_KEY_NODE* Parent, const std::u16string& Name) {
-    auto position = CmpSubKeyPosition(Parent, Name);
-    if (position == Parent->SubKeys.end() || CmpCompareNames((*position)->Name, Name) != 0) return nullptr;
-    return *position;
+    CMP_SUBKEY_PLACE place = CmpFindSubKeyPlace(Parent, Name);
+    return place.Found ? *place.Position : nullptr;
 }
 
 // Does not look for an existing key of that name, so callers search first.
 CM_KEY_REF CmpAddSubKey(CM_KEY_NODE* Parent, const std::u16string& Name) {
-    CM_KEY_REF key = std::make_shared<CM_KEY_NODE>();
-    key->Name = Name;
-    key->Parent = Parent;
-    Parent->SubKeys.insert(CmpSubKeyPosition(Parent, Name), key);
-    return key;
+    return CmpInsertSubKey(Parent, CmpFindSubKeyPlace(Parent, Name).Position, Name);
 }
 
 VOID CmpDetachKey(CM_KEY_NODE* Key) {
     CM_KEY_NODE* parent = Key->Parent;
-    auto position = std::find_if(parent->SubKeys.begin(), parent->SubKeys.end(),
+    // The search gives the first sibling of that name; comparing pointers from there on finds Key
+    // even if another sibling has the same name.
+    auto position = std::find_if(CmpFindSubKeyPlace(parent, Key->Name).Position, parent->SubKeys.end(),
                                  [Key](const CM_KEY_REF& candidate) { return candidate.get() == Key; });
     // The fields are set before the erase, which may drop the last reference and free Key.
     Key->Deleted = TRUE;
@@ -71,8 +97,15 @@
 
 std::u16string CmpKeyPath(const CM_KEY_NODE* Key) {
     if (Key->Deleted) return Key->Name + u" (deleted)";
-    std::u16string path;
-    for (; Key; Key = Key->Parent) path = u"\\" + Key->Name + path;
+    SIZE_T length = 0;
+    for (const CM_KEY_NODE* key = Key; key; key = key->Parent) length += key->Name.size() + 1;
+    // The names are copied in from the end; the backslash left before each one separates them.
+    std::u16string path(length, u'\\');
+    for (; Key; Key = Key->Parent) {
+        length -= Key->Name.size();
+        Key->Name.copy(&path[length], Key->Name.size());
+        length--;
+    }
     return path;
 }
 
